In a story, the `ask` act can question the helper, but it shows an answer only as plain text. When the helper answers with a dictionary or a list of rows, as `planSummary` and `planItems` do, the story gets an empty answer, so it cannot pin down what a plan contains. The paged questions cannot be asked properly either, because a number in an act is sent as text. Stories need an act that can pass counts and an empty text, and that shows such answers readably, optionally limited to chosen fields. What `ask` says today must not change.

The `ask` act calls a method of the helper and turns the result into story text with `answer.value->toString()`. That works for booleans, numbers and strings. `QVariant::toString()` returns an empty string for a `QVariantMap` or a `QVariantList`, however, and those are the types in which the helper answers its more interesting questions. The protocol declares `planSummary`, `lastRunSummary` and `stick` as `a{sv}`, and `planItems`, `lastRunItems` and `sources` as `aa{sv}`.

Take `ask planSummary` as an example. The call succeeds, `answer.value` holds a map, `toString()` gives an empty string, and the story shows nothing under the act. A plan with three copies and an empty plan look the same. A story that contains this line would pass whatever the counts are, which is worse than not having the line, because it looks like a check.

The arguments are the second half of the gap. The loop in `ask` makes booleans of `true` and `false`, an empty map of `{}`, and a `QString` of anything else. `planItems` takes a kind as `s` and then two values of type `u`. With `ask planItems Music 0 20`, both `0` and `20` leave as strings. `NamedConnection` documents that a call with wrong types is answered with an error, so such a question cannot reach the plan at all.

The obvious step would be to improve `ask` in place, but I decide against it. The stories are compared line by line with what is played, and one of them may already ask a question whose structured answer shows as nothing, or may send digits as text on purpose to see the error. Either would fail after a change to `ask`. A separate act, `rows`, leaves every existing story as it is and makes the new reading an explicit choice.

Both acts should still agree on the words they have in common. I therefore move the typing of a word out of the loop into `plainWord`, which `ask` calls for each word with the same results as before. `rows` uses `numberOrWord`, which tries a `uint` first, then the spelling `""` for an empty text, and falls back to `plainWord` for the rest.

The spelling for an empty text is needed because `planItems` answers for all kinds when the kind is empty. The acts are split at spaces with empty parts skipped, so an empty word can never arrive by itself. Two quotation marks are what one would write in a shell, and they are easy to read in a story.

An alternative for the arguments is to look the method up in `Protocol::helperMethods` and convert each word to its declared type. That would handle a text made of digits correctly, which `numberOrWord` turns into a number. But it would need an answer for unknown methods and for a wrong number of arguments, and it would give the two acts different ideas of how an argument is written. Typing by spelling is what `ask` does already, so I keep to it and accept that `rows` cannot send a text of digits only.

For the output I choose compact JSON, one dictionary per line. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the file uses already, and the object sorts its keys, so the text does not depend on any order in the answer. A line feed inside a value is escaped, which matters because the played text is split at line feeds afterwards: a row stays one line of the story. The act's text also goes through the same masking as every other act, and that probably covers the byte figures of the stick, since one of the masks appears to be written for JSON keys.

Rows can carry many fields, and a story is usually about two or three of them. `of` followed by field names limits each dictionary to those fields. `rows planItems Music 0 20 of action path` sends `Music` as a string and 0 and 20 as `uint`, and a row to be copied shows as `{"action":"copy","path":"..."}`. The same works for a single dictionary, as in `rows planSummary of copies removals`. Without `of`, `indexOf` gives -1, `words.mid(0, -1)` is the whole list, and every field is shown.

A field that a row does not have is shown as `null` instead of being dropped. If it were left out silently, a misspelt name in a story would simply be missing from the line, and the author could keep that line without noticing. `row.value(field)` gives an invalid `QVariant` there, which `QJsonObject::fromVariantMap` stores as null. The price is that a field which is legitimately absent from some rows also appears as `null`, and I find that acceptable.

Empty answers need some care, since the whole point is to tell them from no answer. An empty map becomes `{}` without further work. An empty list would join to an empty string, so `spelled` returns `[]` for it. A value that is neither a map nor a list is shown through `toString()`, as in `ask`, so a method without a result still shows nothing. A failed call shows its error text in both acts, and the limit of 30 seconds and the decision not to start the service are the same too.

One assumption remains to be checked with a real plan. `RemoteObject::call` promises dictionaries and lists as plain Qt values, and `spelled` relies on that for the outer value. The `kinds` entry of `planSummary` is a list nested in a map, and it should be unpacked in the same way. If it were not, it would probably show as `null`, and the first story that uses it would make this obvious.

The new helpers are free functions without any bus behind them, so I can test them directly beside the story test. One test pins the types: `20` is a `QString` from `plainWord` and a `uint` from `numberOrWord`, while `Music`, `""`, `{}` and `true` become a string, an empty string, a map and a boolean. The check on `plainWord` matters most, because it guards the promise that `ask` keeps sending digits as text.

The other test pins the output. It checks a whole row with sorted keys, two rows limited to `path` and a field called `gone` that must be `null`, the two empty answers, a plain text, an invalid variant, and a value with a line feed that must stay on one line. I do not expect particular rows from the running helper here, because what a plan contains belongs in a story, where it can be played and read before it is kept.

@@ -14,6 +14,8 @@
 #include "protocol/ServedMethods.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -142,6 +144,48 @@
     QMap<QString, int> m_names; // in their order
 };
 
+/// The argument that a word of an act stands for: true and false are booleans, {} is an empty map,
+/// anything else is a text.
+QVariant plainWord(const QString &word)
+{
+    if (word == u"true" || word == u"false")
+        return QVariant(word == u"true");
+    return word == u"{}" ? QVariant(QVariantMap()) : QVariant(word);
+}
+/// The same, but digits are a number (D-Bus type "u") and "" is the empty text.
+QVariant numberOrWord(const QString &word)
+{
+    bool isNumber = false;
+    const uint number = word.toUInt(&isNumber);
+    if (isNumber)
+        return QVariant(number);
+    return word == u"\"\"" ? QVariant(QString()) : plainWord(word);
+}
+
+/// A dictionary as a line of JSON, its keys sorted: the named fields, null where it has no such
+/// field, or all of them where none is named.
+QString spelledRow(const QVariantMap &row, const QStringList &fields)
+{
+    QVariantMap chosen;
+    for (const QString &field : fields)
+        chosen.insert(field, row.value(field));
+    const QJsonObject shown = QJsonObject::fromVariantMap(fields.isEmpty() ? row : chosen);
+    return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
+/// An answer of the helper: a line for each dictionary, [] for an empty list, else its text.
+QString spelled(const QVariant &value, const QStringList &fields)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return spelledRow(value.toMap(), fields);
+    if (value.typeId() != QMetaType::QVariantList)
+        return value.toString();
+    const QVariantList rows = value.toList();
+    QStringList lines;
+    for (const QVariant &row : rows)
+        lines.append(spelledRow(row.toMap(), fields));
+    return lines.isEmpty() ? QStringLiteral("[]") : lines.join(u'\n');
+}
+
 class Story : public testing::TestWithParam<std::string>
 {
 protected:
@@ -208,17 +252,25 @@
     QString ask(const QStringList &words)
     {
         QVariantList arguments;
-        for (const QString &word : words.mid(1)) {
-            // Each word is typed by its spelling: true and false become booleans, {} an empty map,
-            // anything else a string.
-            if (word == u"true" || word == u"false")
-                arguments.append(word == u"true");
-            else
-                arguments.append(word == u"{}" ? QVariant(QVariantMap()) : QVariant(word));
-        }
+        for (const QString &word : words.mid(1))
+            arguments.append(plainWord(word));
         const auto answer = frontEnd.helper.call(words[0], arguments, 30s, false);
         // An answer shows as its text, a failed call as its error.
         return answer.value ? answer.value->toString() : answer.error;
+    }
+    /// "rows METHOD [true|false|{}|NUMBER|""|TEXT…] [of FIELD…]": asks the helper for dictionaries
+    /// and shows each on a line, see spelled().
+    QString rows(const QStringList &words)
+    {
+        // Without "of" the position is -1, with which mid() takes all the words.
+        const qsizetype of = words.indexOf(QStringLiteral("of"));
+        const QStringList question = words.mid(0, of);
+        const QStringList fields = of < 0 ? QStringList() : words.mid(of + 1);
+        QVariantList arguments;
+        for (const QString &word : question.mid(1))
+            arguments.append(numberOrWord(word));
+        const auto answer = frontEnd.helper.call(question[0], arguments, 30s, false);
+        return answer.value ? spelled(*answer.value, fields) : answer.error;
     }
     /// "tray comes", "tray shows", "tray says" (its tool tip), "tray opens" and "tray closes" (its
     /// menu), "tray chooses INDEX", "tray is empty", "tray swings" (moves).
@@ -285,6 +337,8 @@
             return frontEndActs(words);
         if (verb == u"ask")
             return ask(words);
+        if (verb == u"rows")
+            return rows(words);
         if (verb == u"flood")
             return flood(words[0], rest.section(u' ', 2));
         if (verb == u"sounds")
@@ -368,6 +422,44 @@
 
 } // namespace
 
+TEST(StoryWords, StandForArguments)
+{
+    // "ask" sends digits as a text, "rows" as a number.
+    EXPECT_STREQ(plainWord(u"20"_qs).typeName(), "QString");
+    EXPECT_STREQ(numberOrWord(u"20"_qs).typeName(), "uint");
+    EXPECT_EQ(numberOrWord(u"20"_qs).toUInt(), 20u);
+
+    EXPECT_EQ(numberOrWord(u"Music"_qs).toString().toStdString(), "Music");
+    EXPECT_STREQ(numberOrWord(u"\"\""_qs).typeName(), "QString");
+    EXPECT_TRUE(numberOrWord(u"\"\""_qs).toString().isEmpty());
+    EXPECT_STREQ(numberOrWord(u"{}"_qs).typeName(), "QVariantMap");
+    EXPECT_STREQ(numberOrWord(u"true"_qs).typeName(), "bool");
+}
+
+TEST(StoryRows, AreLinesOfJson)
+{
+    const QVariantMap row{{u"path"_qs, u"MUSIC/Song.mp3"_qs},
+                          {u"action"_qs, u"copy"_qs},
+                          {u"bytes"_qs, qulonglong(1000)}};
+    EXPECT_EQ(spelled(row, {}).toStdString(),
+              "{\"action\":\"copy\",\"bytes\":1000,\"path\":\"MUSIC/Song.mp3\"}");
+
+    const QVariantList two{row, row};
+    const QStringList fields{u"path"_qs, u"gone"_qs};
+    EXPECT_EQ(spelled(two, fields).toStdString(), "{\"gone\":null,\"path\":\"MUSIC/Song.mp3\"}\n"
+                                                  "{\"gone\":null,\"path\":\"MUSIC/Song.mp3\"}");
+
+    // What is empty can be told from what is no answer.
+    EXPECT_EQ(spelled(QVariantList(), {}).toStdString(), "[]");
+    EXPECT_EQ(spelled(QVariantMap(), {}).toStdString(), "{}");
+    EXPECT_TRUE(spelled(QVariant(), {}).isEmpty());
+    EXPECT_EQ(spelled(u"1.2 GB"_qs, {}).toStdString(), "1.2 GB");
+
+    // A line feed in a value does not break the row's line.
+    const QVariantMap broken{{u"reason"_qs, u"one\ntwo"_qs}};
+    EXPECT_EQ(spelled(broken, {}).toStdString(), "{\"reason\":\"one\\ntwo\"}");
+}
+
 TEST_P(Story, GoesAsWritten)
 {
     const QString file = QStringLiteral(CARAVEL_STORIES "/") + QString::fromStdString(GetParam());
